In a regular expression search, a UTF-8 byte order mark counts as text of line 1, so `^ERROR` misses an ERROR that opens such a file. The mark at the start of a file should be left out of both the matching and the shown row, so that first lines are found like later ones.

ProcessPattern starts with `from` and `counted` at `begin`, which is offset 0 for the first bytes of a file, and matches every complete line from there. If the file opens with the bytes EF BB BF, they are the first three bytes of line 1. The engine probably works on bytes, since the pattern takes a per-byte fold table, so `^` then stands before EF and not before the first visible character. The three bytes probably also reach the result row.

I move `data` past the mark and shorten `size` and `complete` by the same three bytes. Setting `from` to 3 looks simpler, but NextMatchingLine expects a line start there, and its literal prefilter might walk back to offset 0 and bring the mark back in. With the pointer moved, offset 0 really is the start of the line, and the distance from `complete` to `size` does not change, so the number of carried bytes should stay right. The mark holds no line feed, so line numbers are unaffected.

The condition has to hold only at the start of the file. `m_line` is 1 until the first line is complete, and `begin` is above 0 only after an overlong line was skipped, so both are tested. I check the mark against `complete` and not `size`. While line 1 is unfinished, `complete` is 0, so the mark is carried with the line and recognised once the line feed or the end of the file arrives. Exactly one mark is therefore dropped, however the file is split into blocks. One visible consequence is that a pattern written to find these three bytes no longer matches them at the start of a file.

Take the mark followed by `ERROR x` and a line feed, 11 bytes in all. Today `complete` is 11, the line begins with EF, and `^ERROR` finds nothing. With the change `complete` is 8, the line begins with `E`, and the match is at offset 0 on line 1. A test should pin this down for a single block, for a split inside the mark, and for a last line without a line feed. It should also check that the same three bytes at the start of line 2 stay ordinary text. Whether the folder search already strips the mark before it calls Consume still has to be checked; if it does, this condition simply never applies there.

@@ -99,6 +99,14 @@
     const void* found = std::memchr(data + from, '\n', end - from);
     return found == nullptr ? end : static_cast<size_t>(static_cast<const char*>(found) - data);
 }
+
+// The UTF-8 byte order mark, which some programs write at the start of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool StartsWithByteOrderMark(const char* data, size_t size)
+{
+    return size >= sizeof(kByteOrderMark) && std::memcmp(data, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
 } // namespace
 
 LineSearcher::LineSearcher(const TextMatcher& matcher, OccurrenceSink& sink, const TextPattern* pattern)
@@ -455,6 +463,16 @@
         }
     }
 
+    // A byte order mark at the start of the file is not text of line 1, so that ^ matches right
+    // after it. begin is above 0 only after a skipped line. While line 1 is unfinished, complete
+    // is 0 and the mark is carried along with the line.
+    if (m_line == 1 && begin == 0 && StartsWithByteOrderMark(data, complete))
+    {
+        data += sizeof(kByteOrderMark);
+        size -= sizeof(kByteOrderMark);
+        complete -= sizeof(kByteOrderMark);
+    }
+
     size_t from = begin;
     size_t counted = begin; // line feeds before this offset are in line
     while (from < complete)
